Windows of the dock type can be judged against the wrong screen edge. When one screen stands above another, `dockFound` may measure a bar against the other screen. A full-width panel then counts as a dock, or a real dock as a panel, and the user reads the wrong word. Separately, a tall panel running down a side from the upper half of the screen to its bottom makes `estimatedFrame` give up, although the room at the bottom is not that panel's. Judge such bars by the screen and edge they actually lie along. Other desktops should get the answers they get today.

There are two misjudgements here, and they have the same root: a bar's rectangle is compared with a screen without checking properly which screen, or which edge of it, the bar belongs to. In `dockFound` the loop takes the first screen whose x range holds the bar's middle, measures the bar against that screen and then breaks. The comment justifies this by saying that screens share x between top-left and bottom-left coordinates. That is true, but it only identifies a screen when no two screens overlap in x. Screens stacked one above the other do overlap, and there the order of `screens` decides.

Take a first screen of 1920 by 1080 and a second of 1280 by 720 directly below it, both starting at x 0. A panel across the whole bottom of the lower screen is at (0, 1760), 1280 wide and 40 high, in top-left points. Its middle is at x 640, so the present loop stops at the first screen, takes 1920 as the edge, and finds 1280 below 0.9 times 1920, which is 1728. It returns true, so a plain panel counts as a dock. Measured against its own screen, the limit is 1152, and 1280 is not below that.

The error also goes the other way. With a first screen of 1280 by 720 and a 1920 by 1080 screen above it, a dock 1200 wide, centred on the upper screen, has its middle at x 960. The present code compares 1200 with 0.9 times 1280, which is 1152, and does not accept it as a dock. Against the upper screen the limit is 1728, so it should be accepted. The settings window and the update model both take their `dockFound` value from this function, so the wording shown to the user depends on it.

To use y as well, I need both rectangles in one coordinate system. Window bounds are top-left points and screen frames are bottom-left points. `estimatedFrame` already converts a frame by subtracting its `maxY()` from the first screen's height, so I move that conversion into a small helper, `topLeftFrame`, and use it in both places. Writing the same flip a second time inside `dockFound` would be shorter, but two copies of a coordinate conversion can easily drift apart.

The obvious way to pick the screen is to require that the bar's middle lies inside the frame. I decide against that, because the present code accepts a bar whose middle is below or above every screen, as it can be for a bar that has slid past the edge to hide. A strict containment test would silently drop such a bar. Instead, `screenUnder` keeps the x condition and, among the screens that meet it, picks the one whose vertical range is nearest to the bar's middle, with a distance of 0 inside the range.

This rule keeps today's answer wherever at most one screen has the bar's middle in its x range: that screen is chosen whatever the bar's y is, and a bar outside every x range is still skipped. When two screens are equally near, as with mirrored screens of identical frames, the earlier one stays chosen, because only a strictly smaller distance replaces it. One ambiguity remains by nature: a bar hidden past the shared edge of two stacked screens may have its middle on the neighbour, and its rectangle alone cannot say where it came from.

The second misjudgement is in `barAtBottom`. Its predicate asks whether the bar's middle is within the frame's x range, whether its lower edge reaches the reserved room, and whether its top is above the frame's bottom. A panel down the left side meets all three. On a 1920 by 1080 screen with a room of 70, a panel at (0, 0), 48 wide and 1080 high, has its middle at x 24, its lower edge at 1080, which is more than 1009, and its top at 0. So `estimatedFrame` returns nothing, and the weather overlay, which falls back on the estimate when the exact frame is missing, has no Dock to land on.

Requiring the bar to be wider than tall would fix that, but it would also stop counting a small bottom dock that holds one icon and is, say, 60 wide and 80 high. So `runsDownSide` asks for two things: the bar is taller than wide, and it starts above the middle of the frame. The 48 by 1080 panel meets both and is passed over, while the small dock starts near the bottom and still counts. The check rejects a single window, so `any_of` goes on to the others, and a real bottom panel next to a side panel still suppresses the estimate.

The 0.9 limit, the choice of edge by the bar's shape, the skipping of empty bars and the width formula need no change. The old comment about shared x has to go, since it states the assumption that fails, and the comment above `barAtBottom` should mention side bars.

Tests should pin down both stacked arrangements with the numbers above, and a single screen with a bar lying just below it, which must still be measured against that screen. For the estimate, the side panel alone should yield a frame, while the side panel together with a bottom panel should yield none. The small bottom dock of 60 by 80 should also still yield none.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace tessaly::DockTracker {
 
@@ -28,9 +29,44 @@
     return count("persistent-apps", 8) + count("persistent-others", 1) + count("recent-apps", 0);
 }
 
+// A screen's frame in the top-left points of the window list; `primaryHeight` is the height of the
+// first screen.
+Rect topLeftFrame(const platform::Screen& screen, double primaryHeight) {
+    const Rect& frame = screen.frame;
+    return {frame.x, primaryHeight - frame.maxY(), frame.width, frame.height};
+}
+
+// The frame of the screen that `bar` lies on, both in top-left points: of the screens whose x range
+// holds the bar's middle, the one vertically nearest to that middle. Screens standing one above
+// another share x, so x alone does not tell them apart; a bar that has slid past its screen's edge
+// still finds a screen. None when no screen has the middle in its x range.
+std::optional<Rect> screenUnder(const std::vector<platform::Screen>& screens, const Rect& bar) {
+    if (screens.empty()) return std::nullopt;
+    const double primaryHeight = screens.front().frame.height;
+    std::optional<Rect> nearest;
+    double nearestDistance = 0;
+    for (const auto& screen : screens) {
+        const Rect frame = topLeftFrame(screen, primaryHeight);
+        if (bar.midX() < frame.minX() || bar.midX() >= frame.maxX()) continue;
+        const double distance =
+            std::max({frame.minY() - bar.midY(), bar.midY() - frame.maxY(), 0.0});
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = frame;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Whether `bar` runs down a side of `frame` (both top-left points): taller than wide, and starting
+// in the upper half. A small dock at the bottom may be taller than wide too, but starts low.
+bool runsDownSide(const Rect& bar, const Rect& frame) {
+    return bar.height > bar.width && bar.minY() < frame.midY();
+}
+
 // Whether a window of the dock type (a panel or a dock) lies along the bottom of `frame` (top-left
 // points), within `room` of its bottom edge: the room is that window's, and the window tracker
-// lists it as a surface of its own.
+// lists it as a surface of its own. A bar down a side does not count, though its lower end may
+// reach the bottom.
 bool barAtBottom(const platform::WindowServer& server, const Rect& frame, double room) {
     const auto windows = server.windowList({.onScreenOnly = true});
     if (!windows) return false;
@@ -38,6 +74,7 @@
         if (window.layer != platform::WindowLevel::kDock || !window.bounds) return false;
         const Rect& bar = *window.bounds;
         const double middle = bar.x + bar.width / 2;
+        if (runsDownSide(bar, frame)) return false;
         return middle >= frame.minX() && middle < frame.maxX() && bar.maxY() > frame.maxY() - room - 1 &&
                bar.minY() < frame.maxY();
     });
@@ -64,7 +101,7 @@
     if (dockScreen == screens.end()) return std::nullopt;
     const Rect& frame = dockScreen->frame;
     const double room = dockScreen->visibleFrame.minY() - frame.minY();
-    const Rect topLeft{frame.x, primaryHeight - frame.maxY(), frame.width, frame.height};
+    const Rect topLeft = topLeftFrame(*dockScreen, primaryHeight);
     if (barAtBottom(server, topLeft, room)) return std::nullopt;
     const double width =
         std::min((room - 12) * (itemCount(dock) + 2) * 1.05 + 24, frame.width - 40);
@@ -84,16 +121,11 @@
         if (window.layer != platform::WindowLevel::kDock || !window.bounds) continue;
         const Rect& bar = *window.bounds;
         if (bar.width <= 0 || bar.height <= 0) continue;
-        // Screens share x between top-left and bottom-left coordinates: the one under the bar's
-        // middle is the one it lies on.
-        const double middle = bar.x + bar.width / 2;
-        for (const auto& screen : screens) {
-            if (middle < screen.frame.x || middle >= screen.frame.maxX()) continue;
-            const double edge = bar.width >= bar.height ? screen.frame.width : screen.frame.height;
-            const double length = bar.width >= bar.height ? bar.width : bar.height;
-            if (length < 0.9 * edge) return true;
-            break;
-        }
+        const auto screen = screenUnder(screens, bar);
+        if (!screen) continue;
+        const double edge = bar.width >= bar.height ? screen->width : screen->height;
+        const double length = bar.width >= bar.height ? bar.width : bar.height;
+        if (length < 0.9 * edge) return true;
     }
     return false;
 }
